Following a chain of symbolic links is hard to read in this file. What goes wrong is noted in flags, a length and a saved errno, then worked out later from a nested conditional, and the reason comes back through an extra output parameter beside a bool. Each failure should be reported at the point where it is detected, with the reason as the result, so the order of the checks is plain and the code is safer to change. Messages, their precedence, the limit on links and what both public functions return must stay as they are.

The part of followLinks that handles one link is written around its cleanup. The descriptor from open has to be closed by hand, so the code avoids leaving the loop body while it is open. It therefore collects isLink, length and readError first, closes the descriptor, and only then decides what those values mean. The ownership test appears twice for this reason: once to decide whether readlinkat may run, and again to produce the message.

The failure branch is the hardest to read. Its condition joins three causes with ||, and the message then separates them again with a nested conditional: the saved readError if length is negative, otherwise ELOOP if hops equals kMostLinks, otherwise ENAMETOOLONG. A reader has to check that the condition and the conditional agree. The value -1 in length also has two meanings, because it is both the initial value and what readlinkat returns on failure. Only the earlier returns, for a path that is not a link and for ownership, keep those two apart.

The real cause is that the descriptor has no owner. Once a small scoped type closes it, every check can return directly. I am adding Handle, which holds one int, closes it in its destructor if it is not negative, and cannot be copied. The test for a negative value has to stay, because open failing with ENOENT is an accepted case that continues past the first check with a descriptor of -1.

With early returns available, the bool plus output string is no longer worth keeping either. I want followLinks to return the reason as a string that is empty on success. WhyNotOwnPrivateFile already reports in that way, so its use becomes an initialisation of why followed by a test for emptiness. I considered keeping the bool and only adding Handle, but then every early return would still need an assignment, a return false and a pair of braces, which is much of the noise I want to remove. std::optional would also work, but an empty string already says "no problem" here, so a second convention would gain nothing.

The order of the checks must not change. A failed readlinkat is reported first with its own errno, then the link limit, then a target that fills the buffer. If a link is met when hops is already 40 and its target also fills the buffer, the present conditional picks ELOOP, so the hops check has to come before the length check. The ownership check stays ahead of readlinkat, so a link that fails it is still not read.

errno needs some care. Today it is copied into readError before close can overwrite it. In the new form, the text up to "cannot be followed: " is built before readlinkat is called, and strerror(errno) is evaluated in the return expression directly after the call. The destructor of Handle runs only after the returned string has been constructed, so close cannot affect the message. Building that prefix for links that turn out to be fine costs one short string per link, which does not matter for a chain of at most a few dozen.

Take /srv/cams/profile.ini as a link owned by the user that points to real.ini. Under the present lines isLink is true, length is 8, the descriptor is closed, the failure condition is false and the path is added to walk.links. Under the new lines the checks on the handle, the owner, the read, hops and length all pass in turn, and the same path is added. On the next round, if real.ini does not exist, open fails with ENOENT. Both versions then store that path in walk.file and report success, the present one with true and the new one with an empty string.

Now take a link owned by the user that points to itself. It is followed while hops runs from 0 to 39, and at hops equal to 40 the present condition is true, length is not negative, and the conditional selects ELOOP. In the new lines the read succeeds, the hops check matches, and the function returns the same prefix followed by strerror(ELOOP). An fstat that fails is also treated as before: the path is taken as the end of the chain, not as an error.

FollowOwnLinks needs one precaution. At present followLinks writes to the caller's why only when it fails. Assigning its result straight to why would clear whatever the caller had there on success. I therefore keep the result in a local string and copy it to why only when it is not empty. The profile code calls both public functions and a test calls them as well, so their signatures and results have to stay the same.

Existing tests should pass without changes, since no result is meant to differ. The cases worth pinning down are a link to itself, which must give the ELOOP text, a link to a missing file, which must succeed in FollowOwnLinks and yield that file as target, and a why string that already has content and must survive a successful call. A chain of exactly 40 links that ends in a regular file should still be accepted, while a 41st link is refused. Whether the current tests already cover these still has to be checked.

@@ -16,6 +16,20 @@
 
 // As many as the system follows for one name.
 constexpr int kMostLinks = 40;
+
+// Closes its descriptor, if there is one, at the end of the scope.
+struct Handle {
+    const int fd;
+
+    explicit Handle(int opened) : fd(opened) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
 
 bool ownerIsUser(uid_t uid)
 {
@@ -55,43 +69,33 @@
 };
 
 // Follows the final symbolic links of `path`. Each link is checked and read through one handle,
-// so the link read is the one whose owner was checked. False with `why` when a link is not the
-// user's or cannot be read.
-bool followLinks(const std::string& path, Walk& walk, std::string& why)
+// so the link read is the one whose owner was checked. Returns what is wrong when a link is not
+// the user's or cannot be read; empty when `walk` is complete.
+std::string followLinks(const std::string& path, Walk& walk)
 {
     std::string current = path;
     for (int hops = 0;; ++hops) {
-        const int fd = ::open(current.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 && errno != ENOENT) {
-            why = ShownOutsideText(current) + " cannot be checked: " + std::strerror(errno);
-            return false;
-        }
+        const Handle handle(::open(current.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (handle.fd < 0 && errno != ENOENT)
+            return ShownOutsideText(current) + " cannot be checked: " + std::strerror(errno);
         struct stat st {
         };
-        const bool isLink = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISLNK(st.st_mode);
-        char target[PATH_MAX];
-        ssize_t length = -1;
-        if (isLink && ownerIsUser(st.st_uid))
-            length = ::readlinkat(fd, "", target, sizeof target);
-        const int readError = errno;
-        if (fd >= 0)
-            ::close(fd);
-        if (!isLink) {
+        if (handle.fd < 0 || ::fstat(handle.fd, &st) != 0 || !S_ISLNK(st.st_mode)) {
             walk.file = current;
-            return true;
+            return {};
         }
         const std::string link = "the symbolic link " + ShownOutsideText(current);
-        if (!ownerIsUser(st.st_uid)) {
-            why = belongsToAnother(link, st.st_uid);
-            return false;
-        }
-        if (length < 0 || length == ssize_t(sizeof target) || hops == kMostLinks) {
-            why = link + " cannot be followed: " +
-                  std::strerror(length < 0           ? readError
-                                : hops == kMostLinks ? ELOOP
-                                                     : ENAMETOOLONG);
-            return false;
-        }
+        if (!ownerIsUser(st.st_uid))
+            return belongsToAnother(link, st.st_uid);
+        const std::string notFollowed = link + " cannot be followed: ";
+        char target[PATH_MAX];
+        const ssize_t length = ::readlinkat(handle.fd, "", target, sizeof target);
+        if (length < 0)
+            return notFollowed + std::strerror(errno);
+        if (hops == kMostLinks)
+            return notFollowed + std::strerror(ELOOP);
+        if (length == ssize_t(sizeof target))
+            return notFollowed + std::strerror(ENAMETOOLONG);
         walk.links.push_back(current);
         const std::string next(target, size_t(length));
         current = !next.empty() && next.front() == '/' ? next : folderOf(current) + "/" + next;
@@ -103,8 +107,8 @@
 std::string WhyNotOwnPrivateFile(const std::string& path)
 {
     Walk walk;
-    std::string why;
-    if (!followLinks(path, walk, why))
+    std::string why = followLinks(path, walk);
+    if (!why.empty())
         return why;
     const std::string file = walk.links.empty() ? "it" : "the file " + ShownOutsideText(walk.file);
     struct stat st {
@@ -127,8 +131,11 @@
 bool FollowOwnLinks(const std::string& path, std::string& target, std::string& why)
 {
     Walk walk;
-    if (!followLinks(path, walk, why))
+    const std::string problem = followLinks(path, walk);
+    if (!problem.empty()) {
+        why = problem;
         return false;
+    }
     struct stat st {
     };
     if (!walk.links.empty() && ::lstat(walk.file.c_str(), &st) == 0 && !ownerIsUser(st.st_uid)) {
